When a canvas renderer test finds that two whole pictures which should match do not, the failure barely helps: it shows raw leading bytes or a bare count. It should say how many pixels differ, where the first one is and both its colours, so a rendering regression can be located.

The checks that two pictures match are sound, but they explain a failure badly. ChangeShowsInTheNextFrame compares whole byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. At four bytes a pixel, that is eight pixels at the start of the first row, usually far from the fault. The atlas comparison adds up unequal bytes in differing and expects 0, so a failure gives a number with no position and no colour.

I want one helper, SamePicture, that returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the existing streamed context, such as change, still follows it. Streaming a description after each EXPECT_EQ would leave the byte dump in the output and repeat the search for the difference. PixelOf is close to what I need, but it drops alpha. The present comparisons cover all four channels, so the helper has to compare and print RGBA or it would weaken them.

Suppose the pictures differ only at pixel (20, 4), where the expected colour is 255, 0, 0, 255 and the drawn one is 250, 3, 0, 255. That pixel starts at byte 1104, so the vector comparison fails without printing it, and the atlas loop reports just 2, because two channels differ. With the helper, both report that 1 pixel differs, the first at (20, 4), with the two colours. The y coordinate counts from the bottom because glReadPixels returns rows in that order, which matches the coordinates PixelOf takes.

Argument order matters now that the message labels the sides. The earlier kept frame, the fresh renderer's picture and the picture with textures drawn apart are the expected ones. Identical pictures still pass and any unequal byte still fails, so the strictness is unchanged; the atlas count is now in pixels instead of bytes. The EXPECT_NE between before and after stays as it is, since it fails only when the pictures are equal and there is no difference to locate.

@@ -64,7 +64,7 @@
     {
         auto& renderer = World().GetSystem<CanvasRenderer>();
         const std::vector<uint8_t> before = Draw(renderer);
-        EXPECT_EQ(before, Draw(renderer)) << change;
+        EXPECT_TRUE(SamePicture(before, Draw(renderer))) << change;
         EXPECT_FALSE(renderer.UploadedLastFrame())
             << change << ": nothing changed, the kept buffers are drawn";
         apply();
@@ -72,8 +72,27 @@
         const bool uploaded = renderer.UploadedLastFrame();
         EXPECT_NE(before, after) << change;
         CanvasRenderer fresh(World());
-        EXPECT_EQ(Draw(fresh), after) << change << ": the next frame differs from one drawn afresh";
+        EXPECT_TRUE(SamePicture(Draw(fresh), after))
+            << change << ": the next frame differs from one drawn afresh";
         return uploaded;
+    }
+    // Whether two pictures are alike; if not, how many pixels differ and what the first one is.
+    static testing::AssertionResult SamePicture(const std::vector<uint8_t>& expected,
+                                                const std::vector<uint8_t>& drawn)
+    {
+        auto rgba = [](const std::vector<uint8_t>& p, size_t i)
+        { return std::array<int, 4>{p[i], p[i + 1], p[i + 2], p[i + 3]}; };
+        size_t differing = 0;
+        size_t first = 0; // byte offset of the first differing pixel
+        for (size_t i = 0; i < expected.size(); i += 4)
+            if (rgba(expected, i) != rgba(drawn, i) && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixel(s) differ, the first at (" << first / 4 % 64 << ", " << first / 4 / 64
+               << "): expected " << testing::PrintToString(rgba(expected, first)) << ", drawn "
+               << testing::PrintToString(rgba(drawn, first));
     }
     static std::array<int, 3> PixelOf(const std::vector<uint8_t>& picture, int x, int y)
     {
@@ -289,10 +308,7 @@
     CanvasRenderer apart(World(), false);
     const std::vector<uint8_t> alone = Draw(apart);
     EXPECT_EQ(7, apart.DrawCallsLastFrame());
-    int differing = 0;
-    for (size_t i = 0; i < shared.size(); ++i)
-        differing += shared[i] != alone[i];
-    EXPECT_EQ(0, differing);
+    EXPECT_TRUE(SamePicture(alone, shared)) << "the atlas differs from textures drawn apart";
     EXPECT_EQ((std::array<int, 3>{255, 255, 0}), PixelOf(shared, 1, 1)) << "drawn at all";
     World().DestroyImmediate(*World().Find("Canvas"));
 }
